A pop-up menu always opens below its anchor, at a position that ignores how large the menu is. With a button near the bottom of the window, the rows run past the lower edge and cannot be reached. In a narrow window, a wide menu can likewise run past the left or right edge. For an anchor inside the window, the open menu should stay within the window: above the anchor when there is no room below, and moved inwards, over the anchor if need be, when neither side has room. Menus that already fit must stay where they are.

begin_popup_menu places the menu from the anchor rectangle, the gap and the display width. The top is always anchor.rect.Max.y plus options.gap. Horizontally the menu aligns left edges, or right edges when the anchor's centre lies in the right half of the window. The menu's own size takes no part in that choice, so nothing reacts when the menu is taller than the space below the anchor. The existing comment says the menu never leaves the window on the right, but that only holds while the menu is narrow enough.

The toolkit does not rescue us here. As far as I know, ImGui only looks for a better pop-up position when the caller gives none, and here SetNextWindowPos is called for every frame. I could drop that call and let the toolkit choose, but that would give up the alignment with the anchor and the gap, which callers rely on. So I keep our own placement and make it aware of the size.

The size has to be known before BeginPopupEx. The entry in OpenPopupStack holds the pop-up's window, but that window's Size field is one step behind at the moment that matters. In the first frame the window is begun before any row is drawn, so at the start of the second frame Size still describes an empty menu. CalcWindowNextAutoFitSize works from the content drawn last, which is also what an auto-resizing window uses when it begins, so it gives the size the menu is about to take. Remembering a height in ctx.widget_state would also work, but it would duplicate what the toolkit already tracks.

In the frame that opens the menu, the stack entry probably has no window yet, so I treat the size as zero. The position is then essentially today's. That should be harmless, because ImGui keeps a new auto-sized pop-up hidden while it measures it, so the first frame the user sees already has the right place. Finding the stack entry is the same search that close_popup does, so I move that loop into a small helper that returns the level, or -1, and let close_popup use it. Closing behaves as before.

Take a display of 1180 by 780, an anchor from y 740 to 768, a gap of 4 and a menu 90 high. Today the menu starts at 772 and would end at 862, so only 8 of its 90 points are inside the window. With the new placement, 862 exceeds 780, so the position above is tried: 740 minus 4 minus 90 gives 646. The menu then spans 646 to 736 and keeps the same gap to the anchor.

When neither side has room, I move the menu up until its bottom meets the window's edge. In a window 200 high, with an anchor from 80 to 108 and a menu 120 high, starting below would end at 232 and starting above would begin at -44. The menu goes to 80 and ends at 200, covering the anchor. I prefer that to picking the roomier side, because either side would still cut rows off. ImGui probably caps an auto-sized window at the display size, so a very tall menu still starts at 0 or lower down.

Horizontally the alignment rule stays and only the overflow is corrected. A left-aligned menu 240 wide at x 100 in a window 300 wide reaches 340 today; it now starts at 60. A right-aligned one is still placed through the pivot, but its right edge is never less than its width, so its left edge does not go below 0. An anchor that itself lies partly outside the window can still pull a menu out, and I leave that case alone.

Tests should run at least two frames after the opening click before checking the rectangle, since the first one only measures. They should pin the menu above a low anchor, the covering position in a short window, and both horizontal corrections. One more case should confirm that a menu with enough room still starts at the anchor's bottom plus the gap. The export menu in the top bar should be such a case.

@@ -75,19 +75,51 @@
   ImGui::PushStyleVar(ImGuiStyleVar_PopupRounding, frame.rounding);
 }
 
-void close_popup(ImGuiID popup) {
+// The pop-up's place in the stack of open ones; -1 when it is closed.
+int popup_level(ImGuiID popup) {
   const ImGuiContext& g = *ImGui::GetCurrentContext();
   for (int level = 0; level < g.OpenPopupStack.Size; ++level) {
-    if (g.OpenPopupStack[level].PopupId == popup) {
-      ImGui::ClosePopupToLevel(level, true);
-      return;
-    }
-  }
+    if (g.OpenPopupStack[level].PopupId == popup) return level;
+  }
+  return -1;
+}
+
+void close_popup(ImGuiID popup) {
+  if (const int level = popup_level(popup); level >= 0) ImGui::ClosePopupToLevel(level, true);
+}
+
+// The size an open pop-up takes in this frame, by what it drew in the last
+// one (its window's Size is still the one before that); zero when it has
+// drawn nothing yet.
+ImVec2 popup_size(ImGuiID popup) {
+  const int level = popup_level(popup);
+  if (level < 0) return {0, 0};
+  ImGuiWindow* window = ImGui::GetCurrentContext()->OpenPopupStack[level].Window;
+  return window != nullptr ? ImGui::CalcWindowNextAutoFitSize(window) : ImVec2(0, 0);
 }
 
 int consume_escape(Context& ctx) {
   return static_cast<int>(
       std::erase_if(ctx.input().key_presses, [](const KeyPress& p) { return p.key == GLFW_KEY_ESCAPE; }));
+}
+
+// Places the next window, a menu of `size`: below the anchor, or above it
+// when only that side has room; left edges aligned, or right edges for an
+// anchor in the right half of the window. Where it would still reach past
+// the window's edge it moves inwards, over the anchor if need be.
+void place_menu(const ImRect& anchor, float gap, ImVec2 size) {
+  const ImVec2 display = ImGui::GetIO().DisplaySize;
+  float y = anchor.Max.y + gap;
+  if (y + size.y > display.y) {
+    const float above = anchor.Min.y - gap - size.y;
+    y = above >= 0 ? above : std::max(0.0f, display.y - size.y);
+  }
+  if (anchor.GetCenter().x > display.x * 0.5f) {
+    // The pivot places it by this frame's size.
+    ImGui::SetNextWindowPos({std::max(anchor.Max.x, size.x), y}, ImGuiCond_Always, {1, 0});
+  } else {
+    ImGui::SetNextWindowPos({std::min(anchor.Min.x, std::max(0.0f, display.x - size.x)), y});
+  }
 }
 
 constexpr ImGuiWindowFlags kContainerFlags = ImGuiWindowFlags_AlwaysAutoResize | ImGuiWindowFlags_NoTitleBar |
@@ -113,16 +145,7 @@
   if (!g.OpenPopupStack.empty() && g.OpenPopupStack.back().PopupId == popup && consume_escape(ctx) > 0) {
     close_popup(popup);
   }
-  // Below the anchor: left edges aligned, or right edges for an anchor in
-  // the right half of the window, so the menu never leaves it on the right.
-  // The pivot places it by this frame's size.
-  const bool right_aligned = anchor.rect.GetCenter().x > ImGui::GetIO().DisplaySize.x * 0.5f;
-  const float y = anchor.rect.Max.y + options.gap;
-  if (right_aligned) {
-    ImGui::SetNextWindowPos({anchor.rect.Max.x, y}, ImGuiCond_Always, {1, 0});
-  } else {
-    ImGui::SetNextWindowPos({anchor.rect.Min.x, y});
-  }
+  place_menu(anchor.rect, options.gap, popup_size(popup));
   push_window_style(options.frame);
   const bool open = ImGui::BeginPopupEx(popup, kContainerFlags);
   ImGui::PopStyleVar(3);
